The shadow-RAM write command (0x33) carries a byte length like the read does, but the firmware model stores a single word whatever that length says and still reports success. A host that sends several words in one command silently loses all but the first. We want a write to store as many whole words as its length gives. A multi-word write whose data or target range does not fit should be refused with nothing changed. Single-word writes, and writes with a length of zero, must behave as they do today, including an address past the shadow RAM.

The write branch of `ServeShadowCommand` builds one word from bytes 12 and 13 and stores it at `first_word` if that index lies inside `shadow_`. It never looks at bytes 8 and 9, where the shadow-RAM commands carry their big-endian byte length. The comment above the function speaks of addresses and lengths in bytes, so a host has reason to expect the length to count. When it asks for more than one word, the rest is dropped, and the command still ends as a good one.

Take a write to byte address 0x40 with length 4 and the data bytes 34 12 78 56 from byte 12 on. `first_word` is 0x20. Today word 0x20 becomes 0x1234, word 0x21 keeps its old value, and nothing tells the host. With the length honoured, word 0x20 becomes 0x1234 and word 0x21 becomes 0x5678. The byte order inside each word stays low byte first, because the present line already composes the single word that way.

The count is the length divided by two, with a minimum of one. The minimum matters for compatibility: a command that leaves the length at zero stores its word today, and a raw test command may well rely on that. An ordinary single-word write has length 2 and gives a count of one, so it takes the same path with the same result. An odd length rounds down to whole words, so length 3 still stores one word.

A longer block can go wrong in ways a single word does not. Its words can run past the payload that the header announces in bytes 1 and 2, past the end of the shared memory, or past the end of the shadow RAM. Storing whatever happens to fit would recreate the silent loss I want to remove. I therefore check all three conditions before the first store and return false if any of them fails, so a refused block changes nothing.

Returning false is the right way to refuse, because the code that finishes a host command calls `RefuseHostCommand` when `ServeFirmwareCommand` returns false, and that function passes on the result of `ServeShadowCommand`. The documented reply to a refusal is the command code with status 2. The alternative is to clear `host_status_valid_`, as a failed commit does, but that would look like firmware that never answered properly rather than a bad request. The comment on `ServeFirmwareCommand` mentions only unserved codes as a reason for false, so it has to cover refused blocks too.

The payload check works on the end of the data. The data starts at byte 12 and the header takes 4 bytes, so in the example the data ends at 16, and a payload of 12 bytes gives exactly 4 + 12 = 16 and passes. If the same command announces a payload of 10, the command ends at 14 and the block is refused. The shared-memory limit comes from `HOST_MEMORY_END - HOST_MEMORY`, which is 0x700 bytes, so one command can carry at most 890 words.

I apply these checks only when the count is above one. A single word at an address past the shadow RAM is ignored today and the command still succeeds, and tightening that would change what existing callers get. The bounds test therefore stays inside the loop, where it only matters for the single-word case. The sum of `first_word` and the count cannot overflow 32 bits, since `first_word` is half of a 32-bit address and the count is at most 32767.

A test should pin down the two-word example, including that the following word is untouched, and confirm that lengths 2 and 0 each store exactly one word. It should also send a two-word block with a payload of 10, and one that starts at the last word of the shadow RAM, and expect status 2 with the shadow RAM unchanged in both cases. Finally, a single word past the end should still be accepted without effect.

@@ -1,5 +1,5 @@
 // The Q503 family's firmware as the host interface meets it: a shadow RAM in
-// front of the flash that commands read, write a word of and commit; the
+// front of the flash that commands read, write words of and commit; the
 // sideband to the internal link block, the PHY token and the PHY it drives
 // itself; the firmware's part in a module update (authenticate 0x34, apply
 // 0x38, update behaviour 0x39, the update counter 0x15F40). The sideband
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t SHADOW_DATA = 0x1580C;  // where a read's words land, two to a register
+constexpr uint32_t SHADOW_HEADER_BYTES = 4;  // in front of the payload that bytes 1-2 count
+constexpr uint32_t SHADOW_WRITE_DATA = 12;   // the byte a write's words start at
 constexpr uint8_t READ_SHADOW = 0x31;
 constexpr uint8_t WRITE_SHADOW = 0x33;
 constexpr uint8_t COMMIT_SHADOW = 0x36;
@@ -33,6 +35,15 @@
 
 bool IsShadowCommand(uint8_t code) { return code == READ_SHADOW || code == WRITE_SHADOW || code == COMMIT_SHADOW; }
 
+// Whether a write of `count` words can be carried out whole: its data lies
+// inside the command's payload and the shared memory, its range inside a
+// shadow RAM of `shadow_words` words.
+bool ShadowWriteFits(uint32_t first_word, uint32_t count, uint32_t payload, size_t shadow_words) {
+    const uint32_t data_end = SHADOW_WRITE_DATA + 2 * count;
+    if (data_end > SHADOW_HEADER_BYTES + payload || data_end > HOST_MEMORY_END - HOST_MEMORY) return false;
+    return first_word + count <= shadow_words;
+}
+
 }  // namespace
 
 // The shadow-RAM and flash commands carry a 16-bit length in header bytes 1 (high) and
@@ -68,8 +79,12 @@
 
 // Shadow-RAM commands of the Q503 maps: addresses and lengths in bytes, big
 // endian; a read fills the shared memory from SHADOW_DATA on, a write takes
-// the word in bytes 12-13 as the host put it, a commit copies the shadow RAM
-// into the flash. A commit that cannot keep the flash ends without status.
+// the words from byte 12 on as the host put them (low byte first), a commit
+// copies the shadow RAM into the flash. A write stores the whole words its
+// length gives, and one word when it gives none; a single word past the
+// shadow RAM is dropped, while a longer block that overruns its payload, the
+// shared memory or the shadow RAM is refused (false) and nothing changes. A
+// commit that cannot keep the flash ends without status.
 bool TengigabitDevice::ServeShadowCommand(uint8_t code) {
     auto byte = [this](uint32_t index) { return HostByte(index); };
     auto big_endian = [this](uint32_t first, uint32_t count) { return HostBigEndian(first, count); };
@@ -85,8 +100,13 @@
             values_[at] = high << 16 | low;
         }
     } else if (code == WRITE_SHADOW) {
-        const uint16_t word = static_cast<uint16_t>(byte(12) | byte(13) << 8);
-        if (first_word < shadow_.size()) shadow_[first_word] = word;
+        const uint32_t count = std::max<uint32_t>(big_endian(8, 2) / 2, 1);
+        if (count > 1 && !ShadowWriteFits(first_word, count, big_endian(1, 2), shadow_.size())) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = SHADOW_WRITE_DATA + 2 * i;
+            const uint16_t word = static_cast<uint16_t>(byte(at) | byte(at + 1) << 8);
+            if (first_word + i < shadow_.size()) shadow_[first_word + i] = word;
+        }
     } else {
         ++counters.commits;
         ok = CommitShadow();
@@ -97,7 +117,8 @@
 
 // The driver version (every map) and the other commands of the Q503 maps
 // answer in the second header form: command, data length, status (1
-// success), checksum. False for a code the firmware does not serve.
+// success), checksum. False for a code the firmware does not serve and for
+// a block it refuses.
 bool TengigabitDevice::ServeFirmwareCommand(uint8_t code) {
     if (code != DRIVER_VERSION && !FirmwareServesNvm()) return false;
     if (IsShadowCommand(code)) return ServeShadowCommand(code);
